The launcher's sound tests start a tool only where the launch sound cannot play, so they say nothing about a start that does have its sound. Please cover that case. With the wave file in place, starting a tool should request the launch sound first and the shell start second, and the tray menu's silent start should reach the shell without any sound. The tool's argument should be checked too, also when the sound is missing. A tool start should also hand the system's player the whole wave path under a folder name outside the code page.

The launcher has two ways to start a suite program. `StartTool` is declared as the launch sound followed by the shell request, and `StartToolSilently` as the same start without the sound, for the tray menu. That makes three promises: the sound is requested, it comes before the start, and the silent variant leaves it out. The tests here pin none of them down, because the tool starts they make happen after the wave file or the Sounds folder is gone.

The end of the missing-folder test shows the limit. It expects the count of sound requests to stay at 1, two shell requests in total, and the right file in `shell.opened()[1]`. The first start's file is not compared, and neither start's argument is. If the launcher dropped `/Tidewell6` whenever the sound was missing, these assertions would still pass. Since the size is already asserted to be 2, I can loop over both requests and compare `file` and `parameters` in each. The existing comparison on the second request stays as one pass of that loop.

The order needs more thought. `RecordingSounds` and `RecordingShellOpener` each keep their own vector, so afterwards I can count the sounds and count the starts, but I cannot tell which came first. A launcher that asked the shell first and then played the sound would leave exactly the same contents in both recorders. Order matters to the user because the sound plays synchronously: it is meant to be heard before the tool starts, not after it.

I therefore want one object that stands in for both services and appends to one list. `rt::Sounds` and `controls::ShellOpener` are small interfaces, and each scope takes a reference to its own interface, so a `RequestLog` class deriving from both can be handed to `ScopedSounds` and to `ScopedShellOpener`. Each request becomes one line of text: `play` with the wave path, `open` with the program path and the argument in square brackets, or `beep`. The alternative is a sound fake that looks at the shell recorder's size on each call, but that ties two objects together and gives a poorer failure message than a whole list compared with a whole list.

The brackets are there for the empty argument. `StartTool` accepts an empty argument to mean none, and without a delimiter that case would end in a bare trailing space that is easy to overlook in a failure. With them, a start with `/Tidewell6` ends in `[/Tidewell6]` and a start without an argument ends in `[]`. Recording `beep` costs one line, and it makes an unexpected system sound show up in the list instead of vanishing.

The new test keeps both wave files in place and makes three calls: `StartTool` with `/Tidewell6`, `StartToolSilently` with the same argument, and `StartTool` with an empty one. The expected list has five entries: the launch sound, the open with the argument, the silent open with the argument, the launch sound again, and the open with empty brackets. Placing the silent start between two audible ones means that a stray sound from it would appear as an extra entry in the middle. If the shell were asked first, the first two entries would be swapped, and the comparison would fail on that.

The code-page test is the other place that deserves a tool start. It installs recorders for `PlaySoundW` and `PlaySoundA` and calls only `PlayClickSound` and `PlayLaunchSound`, so it sees 2 calls. With `StartTool` and `StartToolSilently` added inside the hook's scope, I expect 3 calls: the click path, the launch path, and the launch path once more for the tool start. The silent start contributes none. The existing checks for the wide entry, the exact path and `SND_NOWAIT` then apply to the third call as well, so a tool start that took the ANSI route would fail there.

That test has no shell fake today, because nothing in it reaches the shell. Once it starts a tool, the default shell seam would call `ShellExecuteW` for real, which a test must not do. So a `RecordingShellOpener` and its scope go in before the hooked block. I also check after the loop that it holds 2 requests. Without that, three player calls alone would not show that the silent start had reached the shell at all.

The loop bound has to rise together with the expected array, from 2 to 3, and the size assertion before it must stay an `ASSERT`, since the loop indexes `g_playCalls`. I leave the recorder functions alone: they already capture the name, the flags and which entry was used, and the order between sound and start is settled by the other test at the seam. Repeating the order check at the system level would need another shared list for little gain.

The opening comment should mention the tool starts, since it describes what these tests cover. No launcher code has to change, because the expectations follow from the declared behaviour of the two start functions. The one assumption I rely on is that `StartTool` plays through the same path as `PlayLaunchSound`, which its declaration strongly suggests. If it does not, the third player call is where that would surface.

@@ -1,6 +1,7 @@
 // The launcher's launch and click sounds: no play request without its wave file or the Sounds
-// folder, and the system's player gets the wave path whole where the installation folder's name
-// has characters outside the ANSI code page.
+// folder, a tool start's sound before its shell request and none for a silent start, and the
+// system's player gets the wave path whole where the installation folder's name has characters
+// outside the ANSI code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmsystem.h>
@@ -15,6 +16,21 @@
 #include "sound_folder.h"
 
 namespace {
+
+// Takes the place of both the sounds and the shell and keeps their requests in one list, so that
+// the order between a sound and a start can be checked.
+class RequestLog : public rt::Sounds, public controls::ShellOpener {
+public:
+    void Beep() override { lines.push_back(L"beep"); }
+    bool PlayWave(const std::wstring& name, DWORD) override {
+        lines.push_back(L"play " + name);
+        return true;
+    }
+    void Open(const controls::ShellOpenRequest& request) override {
+        lines.push_back(L"open " + request.file + L" [" + request.parameters + L"]");
+    }
+    std::vector<std::wstring> lines;
+};
 
 TEST(LauncherSounds, AMissingWaveFileOrSoundsFolderMakesNoPlayRequestAndTheToolStillStarts) {
     rt::RecordingSounds sounds;
@@ -35,7 +51,28 @@
     launcher::StartTool(L"Dunmere.exe", L"/Tidewell6");
     EXPECT_EQ(sounds.waves.size(), 1u) << "no Sounds folder: no request";
     ASSERT_EQ(shell.opened().size(), 2u);
-    EXPECT_EQ(shell.opened()[1].file, launcher::InstallFolder() + L"\\Dunmere.exe");
+    for (const controls::ShellOpenRequest& request : shell.opened()) {
+        EXPECT_EQ(request.file, launcher::InstallFolder() + L"\\Dunmere.exe");
+        EXPECT_EQ(request.parameters, L"/Tidewell6");
+    }
+}
+
+TEST(LauncherSounds, AToolStartAsksForTheLaunchSoundBeforeTheShellAndASilentStartForNoSound) {
+    RequestLog requests;
+    rt::ScopedSounds soundScope(requests);
+    controls::ScopedShellOpener shellScope(requests);
+    launchertest::SoundFolder folder(L"start_sounds");
+    launcher::StartTool(L"Dunmere.exe", L"/Tidewell6");
+    launcher::StartToolSilently(L"Dunmere.exe", L"/Tidewell6");
+    launcher::StartTool(L"Dunmere.exe", L"");
+    const std::wstring sound = L"play " + folder.Launch();
+    const std::wstring start = L"open " + launcher::InstallFolder() + L"\\Dunmere.exe";
+    const std::vector<std::wstring> expected = {
+        sound, start + L" [/Tidewell6]",
+        start + L" [/Tidewell6]",  // the silent start
+        sound, start + L" []",
+    };
+    EXPECT_EQ(requests.lines, expected);
 }
 
 // What reaches the system's player through either of its entries, which the program looks up
@@ -71,6 +108,8 @@
 TEST(LauncherSounds, TheSystemsPlayerGetsTheWholePathUnderAFolderNameOutsideTheCodePage) {
     // Cyrillic and Chinese letters: no single-byte code page holds both.
     launchertest::SoundFolder folder(L"sounds \u0416\u4e2d");
+    controls::RecordingShellOpener shell;
+    controls::ScopedShellOpener shellScope(shell);
     g_playCalls.clear();
     {
         launchertest::ImportHook lookUp("kernel32.dll", "GetProcAddress",
@@ -78,15 +117,18 @@
         ASSERT_TRUE(lookUp.installed());
         launcher::PlayClickSound();
         launcher::PlayLaunchSound();
+        launcher::StartTool(L"Dunmere.exe", L"/Tidewell6");
+        launcher::StartToolSilently(L"Dunmere.exe", L"/Tidewell6");
     }
-    ASSERT_EQ(g_playCalls.size(), 2u);
-    const std::wstring expected[] = {folder.Click(), folder.Launch()};
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(g_playCalls.size(), 3u) << "the click, the launch sound and the one of the tool start";
+    const std::wstring expected[] = {folder.Click(), folder.Launch(), folder.Launch()};
+    for (size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(g_playCalls[i].wide) << "the path went through the ANSI call as "
                                          << rt::ToUtf8(g_playCalls[i].name);
         EXPECT_EQ(g_playCalls[i].name, expected[i]);
         EXPECT_EQ(g_playCalls[i].flags, static_cast<DWORD>(SND_NOWAIT));
     }
+    EXPECT_EQ(shell.opened().size(), 2u) << "the start with the sound and the silent one";
 }
 
 }  // namespace
